The sweep covers the scene replay only for a player who has read a single answer path of an event. Nothing checks what it offers once more has been read, although that is the usual state of a player who has gone back for another answer. Extend the sweep over the event scenes. With every path of a scene read, the scene replay should offer the same choices and play the same scripts as the animation replay. With any two paths read, both must stay reachable, and nothing outside the scene's own paths may play.

The sweep walks the answer paths of a scene with `ReplayPaths`, and that function is tied to the animation replay. It instantiates `RunReplay<CReplayFlowController>`, takes only a route and a scene, and has no way to say which scripts the player has read. The scene replay differs from the animation replay exactly in that respect, so its answer tree cannot be walked with the present helper.

What exists for the scene replay is the case where the scripts of one path are read. There the replay should ask nothing and play that path. This is a good check that unread alternatives are dropped, but it says little about alternatives being kept. A controller that dropped too much would go unnoticed at any choice where the first entry is the right answer, because the kit writes answer 0 when no picture at all is offered.

Two cases fill the gap. The first is a player who has read everything: no alternative is unread, so the scene replay has no reason to differ from the animation replay, and the two trees should be equal path by path. The second is a player who has read two paths, which is where dropping and asking meet. At a choice with more than two alternatives, some pictures disappear while others remain to be picked.

The second case exposes an assumption in the walking code. When a run stops at an open choice, `explore` pushes the answers from 0 up to `run.openChoice - 1`. That is right only if the offered entries are the first ones in the list. `openChoice` is a count of offered entries, while an answer is the position of an entry, and the two differ as soon as an earlier picture is missing.

Take a choice with three entries whose first picture has been dropped because it is unread. The kit reports `openChoice` as 2. The present loop would try answers 0 and 1, so it would send the flow down the dropped alternative and never try entry 2. With the positions read from the state, `offered` is {1, 2}, and those are the two answers tried. For a choice with both pictures of two present, `offered` is {0, 1}, which is what the loop over the count gives today.

To get the positions I use `ChoiceLine`, which fills a vector with the offered entries from the state. `RunReplay` stops at an unanswered choice before it writes an answer, so the count and the pictures are still in `world.state` when it returns. Parsing the last "choice:" line of the log would also work, but it would make the walk depend on the text format of a log line when the same information is available directly.

I make `ReplayPaths` a template over the controller, with `CReplayFlowController` as the default, and give it a set of read scripts that is empty by default. The calls that pass only a route and a scene therefore keep their meaning. A separate walker for the scene replay would repeat the whole recursion and invite the two to drift apart, which is a poor basis for a test that compares their results.

The world needs some care. At present it lives through the recursive calls made from inside `explore`. That is harmless for the animation replay, but the scene replay's world owns a temporary folder that becomes the current folder, and each world also registers the script listener. I close the world in an inner block before going deeper, so only one world of the walk exists at a time and no folder is opened while another one from the walk is still current.

The read set comes from the paths themselves. `ScriptsReadOn` collects the scripts of the given paths, leaving out the choice lines, which is what a player who went down those paths would have read. I take them from the animation replay's paths because the first test already holds those paths equal to the story's scripts from the event's start on. Running the story again for each case would add time and no information.

For the case with everything read, I compare the number of paths first and stop if it differs, since the comparison by index is meaningless after that. Then I compare the answers and the kept log of each path. The log contains the choice lines with their pictures, so a dropped picture shows up even when the scripts happen to match. Both walks try the entries in ascending order, so the paths line up by index without sorting.

For two paths read, I deliberately expect less. Reading two paths can open more than two. If both paths pass through a later common choice and answer it differently, the player may combine the first answer of one with the second answer of the other. Demanding exactly two paths would be wrong for such an event, and so would a fixed number of paths. The check is that both read paths are among those played and that every played sequence is one the animation replay also has.

These comparisons use scripts only. A choice line in the partly read replay has "-" in place of a dropped picture, so it legitimately differs from the animation replay's line for the same choice. Sets of script sequences also make the containment check simple: `std::includes` works on them as they stand, because both are ordered. That needs `<algorithm>`, which I include directly.

The pair loop does nothing for a scene with a single path, so it could pass without testing anything if the walk broke. The first test fixes the total at 246 paths over 60 training scenes and 39 heroine scenes. A scene with n paths has at least n - 1 pairs, so there must be at least 246 - 99 = 147 pairs. I assert that lower bound rather than an exact number, because the exact number depends on how the paths are spread over the scenes.

The cost is more runs, those of the scene replay each writing a handful of tiny read records. The number of pairs grows with the square of a scene's paths, but an average of about two and a half paths per scene should keep it modest. The expectations rest on the scene replay's documented purpose of offering the alternatives that have been read. If one of them fails, the place to look is probably the script that stands for an alternative, and the message names the scene and, except where the numbers of paths differ, the answers of the paths concerned.

@@ -3,8 +3,12 @@
 // trainee, kind and variant) and both are played down every answer path. The
 // replay must play the story's scripts and choices from the event's first
 // script on (the story's lead-in script of a heroine event is not replayed).
+// The scene replay is held to the same paths: with one path read it plays that
+// one, with two read it leaves both open, and with all of them read it offers
+// what the animation replay offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -190,22 +194,35 @@
     std::vector<std::string> replay;  // scripts and choices
 };
 
-// Every answer path of the animation replay of a scene.
-std::vector<SPath> ReplayPaths(int route, int scene) {
+// Every answer path of a scene under a replay controller (the animation replay
+// unless another is named), the scripts of `read` being the ones the player has
+// read; only the scene replay looks at them. A path's answers are those of the
+// choices that were asked, in the order of the entries offered.
+template <class Controller = CReplayFlowController>
+std::vector<SPath> ReplayPaths(int route, int scene, const std::set<std::string>& read = {}) {
     std::vector<SPath> paths;
     std::function<void(std::deque<int>)> explore = [&](std::deque<int> answers) {
-        SReplayWorld world;
-        const SReplayRun run = RunReplay<CReplayFlowController>(world, route, scene, answers);
-        if (run.openChoice > 0) {
-            for (int a = 0; a < run.openChoice; ++a) {
-                std::deque<int> next = answers;
-                next.push_back(a);
-                explore(next);
+        std::vector<int> offered;
+        {
+            // This world ends before the next one is made: each has the script
+            // listener and the current folder to itself.
+            SReplayWorld world;
+            world.read = read;
+            const SReplayRun run = RunReplay<Controller>(world, route, scene, answers);
+            if (run.openChoice == 0) {
+                EXPECT_TRUE(run.returned) << route << "/" << scene;
+                paths.push_back({route, scene, answers, ScriptsAndChoices(run.log)});
+                return;
             }
-            return;
-        }
-        EXPECT_TRUE(run.returned) << route << "/" << scene;
-        paths.push_back({route, scene, answers, ScriptsAndChoices(run.log)});
+            // The open choice is still in the state. Its entries need not be
+            // the first ones: an unread picture before them may be dropped.
+            ChoiceLine(world.state, offered);
+        }
+        for (int entry : offered) {
+            std::deque<int> next = answers;
+            next.push_back(entry);
+            explore(next);
+        }
     };
     explore({});
     return paths;
@@ -216,6 +233,16 @@
     for (int scene = 0; scene <= 59; ++scene) scenes.emplace_back(0, scene);
     for (int scene = 9; scene <= 47; ++scene) scenes.emplace_back(1, scene);
     return scenes;
+}
+
+// The scripts a player has read after going down each of the paths.
+std::set<std::string> ScriptsReadOn(const std::vector<SPath>& paths) {
+    std::set<std::string> read;
+    for (const SPath& path : paths) {
+        const std::vector<std::string> scripts = ScriptsOf(path.replay);
+        read.insert(scripts.begin(), scripts.end());
+    }
+    return read;
 }
 
 std::string Describe(const SPath& p) {
@@ -239,6 +266,22 @@
     }
     // 60 training scenes and 39 heroine scenes, most of them with choices.
     EXPECT_EQ(compared, 246);
+}
+
+// With the scripts of every answer path read, the scene replay drops nothing:
+// it asks the same choices with the same pictures as the animation replay and
+// plays the same scripts after each answer.
+TEST(ReplayAgainstStory, SceneReplayWithEveryPathReadEqualsTheAnimationReplay) {
+    for (const auto& [route, scene] : EventScenes()) {
+        const std::vector<SPath> all = ReplayPaths(route, scene);
+        const std::vector<SPath> played =
+            ReplayPaths<CSceneReplayFlowController>(route, scene, ScriptsReadOn(all));
+        ASSERT_EQ(played.size(), all.size()) << route << "/" << scene;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(played[i].answers, all[i].answers) << Describe(all[i]);
+            EXPECT_EQ(played[i].replay, all[i].replay) << Describe(all[i]);
+        }
+    }
 }
 
 // With only the scripts of one of the story's answer paths read, the scene
@@ -257,6 +300,34 @@
             EXPECT_EQ(ScriptsOf(run.log), scripts) << Describe(path);
         }
     }
+}
+
+// With the scripts of any two answer paths of a scene read, the scene replay
+// can still be played down both. It may open more than the two (answers of one
+// path combined with those of the other), but only paths the scene has.
+TEST(ReplayAgainstStory, SceneReplayOfTwoPathsReadLeavesBothOpen) {
+    int pairs = 0;
+    for (const auto& [route, scene] : EventScenes()) {
+        const std::vector<SPath> all = ReplayPaths(route, scene);
+        std::set<std::vector<std::string>> known;
+        for (const SPath& path : all) known.insert(ScriptsOf(path.replay));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            for (std::size_t j = i + 1; j < all.size(); ++j) {
+                const std::string where = Describe(all[i]) + " and " + Describe(all[j]);
+                const std::set<std::string> read = ScriptsReadOn({all[i], all[j]});
+                std::set<std::vector<std::string>> played;
+                for (const SPath& path : ReplayPaths<CSceneReplayFlowController>(route, scene, read))
+                    played.insert(ScriptsOf(path.replay));
+                EXPECT_EQ(played.count(ScriptsOf(all[i].replay)), 1u) << where << ": the first is closed";
+                EXPECT_EQ(played.count(ScriptsOf(all[j].replay)), 1u) << where << ": the second is closed";
+                EXPECT_TRUE(std::includes(known.begin(), known.end(), played.begin(), played.end()))
+                    << where << ": a path the scene does not have";
+                ++pairs;
+            }
+        }
+    }
+    // 246 paths in 99 scenes, and a scene of n paths has at least n - 1 pairs.
+    EXPECT_GE(pairs, 246 - 99);
 }
 
 // Heroine 1's last "hl" scene with only its second branch read: the choice
